The undo, redo and A/B slot tests should also follow the preset name. A snapshot carries the name along with the values and blocks. Yet no undo or redo test looks at the name, and the tests for copying to the other slot and for a corrupt slot compare values and blocks only. If undo stopped restoring the name, or a refused switch replaced it, the suite would still pass while the editor showed the wrong preset. Please cover the name and its announcements for undo and redo, for empty lists, for the slot copy and for the refused switch.

The settings state that the manager writes for undo, redo and A/B ends with the current preset name, and setState restores that name and announces it through presetNameChanged. The name is therefore as much a part of a snapshot as the parameter values. The tests I want to change do not treat it that way. They take p.fingerprint() before and after an operation, and fingerprint() holds the raw bits of every value followed by the custom blocks, without the name.

The consequence is easiest to see with a change that touches only the name. Suppose the name is "Room", storeUndoState() runs, and the name then becomes "Hall". fingerprint() gives the same string before and after that rename. A comparison after undo() would pass whether the name went back to "Room" or stayed "Hall". What a user sees in that case is a preset label that no longer belongs to the sound, which is worth pinning down.

EmptyListsDoNothing has a milder form of the same gap. It checks that the values stay and that events.log is empty, but it never consults the names recorder, although the fixture attaches one. An undo on an empty list that announced a name for no reason would go unnoticed. CorruptAlternateSlotIsRefused checks the values and the active slot, but neither recorder, while the manager promises that a refused switch changes nothing.

I considered putting the name into fingerprint() itself. That function belongs to StateTestProcessor, which other tests probably share, and some comparisons deliberately keep values and name apart: a state cut before its name part is restored with the old name still in place. Changing fingerprint() would break that distinction. A small member of the fixture, settingsWithName(), is enough. It returns fingerprint() followed by "|preset " and the current name.

The alternative is a separate EXPECT_EQ on getCurrentPresetName() beside each fingerprint comparison. That works for a single check, but these tests capture a state, change something and compare later, so each capture would need two variables. One string keeps the capture and the comparison on one line each, and a failure message shows the values and the name together. The helper lives in the fixture because it needs p, and toStdString() turns the juce::String into something that can be appended.

For undo and redo I prefer a new test next to the existing ones, because it can isolate the name. It sets "Room", stores an undo state, renames to "Hall" and changes no parameter. Under settingsWithName() the two captured strings end in "|preset Room" and "|preset Hall", so they differ, and an ASSERT_NE confirms this before the undo. After undo() the string must equal the first one, and after redo() the second.

The same test can pin the announcements. Both setCurrentPresetName calls pass false, so they announce nothing, and whatever names.names holds must come from undo and redo. The expected list is "Room" and then "Hall", which fixes the order and also rules out a duplicate. A further redo() finds its list empty and returns false. The settings then have to stay at "Hall", and the recorder has to stay at two entries.

In EmptyListsDoNothing I give the processor the name "Kept" before capturing its state. Without that, the name would be whatever initialiseSettings left, and a stray reset to that same name would look like no change at all. With a distinct name, a wrongly applied reset shows in the comparison. The names recorder is then required to be empty, just as events.log already is.

The slot copy needs a little more care about order. The test sets mix to 80.4 and the name to "Copied", copies to the inactive slot, captures the settings, and then changes mix to 10 and the name to "Edited". Today only mix differs between the two slots. After the first switch the string must be the captured one, ending in "|preset Copied". I also switch back, because the switch is documented as a swap: the slot being left has to hold mix 10 together with "Edited". The recorder then holds "Copied" and "Edited", so the copy itself announces nothing.

For the corrupt slot, the twenty 0xff bytes stay as they are, and the name is set to "Kept" first. The refused switch has to leave the combined string, the active slot and both recorders untouched. I then let the test recover: copyToAlternateSettings() replaces the bad contents with the current settings, and the next switch must succeed, make slot B active and announce "Kept" once. This shows that one refused switch does not leave the A/B feature stuck.

The assertions rest on documented behaviour: a restored state sends presetNameChanged once when it carries a name, and a refused one changes nothing. That undo, redo and the slot switch restore through the same path as setState is my inference, but it is probably so, since their snapshots are settings states in the same kind of stream. The names I use are plain words other than "Reset", so the translation of the built-in entry's name does not come into play.

Nothing in the program has to change, and no existing check is loosened: each fingerprint comparison I replace becomes a comparison of a string that contains the fingerprint. The expected lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The comment at the top of the file speaks of comparing fingerprint() strings, so it should also mention the combined string and when a test uses it.

@@ -2,7 +2,8 @@
  * Tests the settings manager as it is mixed into StateTestProcessor. A fixture builds one
  * processor, sets it up with no preset folders and attaches a ProcessorEvents and a NameEvents
  * recorder. Each test then drives getState, setState, undo/redo or the A/B slot calls and compares
- * fingerprint() strings and the recorded events. A snapshot from getState is the saveState bytes
+ * fingerprint() strings and the recorded events. Undo, redo and A/B tests that also follow the
+ * preset name compare settingsWithName() instead. A snapshot from getState is the saveState bytes
  * followed by the custom blocks again, an eight-byte trailer tag and the length-prefixed preset
  * name, and the tests pin this layout byte for byte. Refused input must leave values, name and
  * recorders untouched, and two tests without the fixture run a second thread against the name and
@@ -56,6 +57,13 @@
         {
             p.removeListener (&events);
             p.removeListener (&names);
+        }
+
+        // The parts a snapshot restores, in one string: fingerprint() and then the current preset
+        // name, which fingerprint() leaves out.
+        std::string settingsWithName()
+        {
+            return p.fingerprint() + "|preset " + p.getCurrentPresetName().toStdString();
         }
 
         StateTestProcessor p;
@@ -277,6 +285,29 @@
     EXPECT_EQ (p.fingerprint(), changed);
 }
 
+TEST_F (SettingsManager, UndoAndRedoRestoreAndAnnounceThePresetName)
+{
+    p.setCurrentPresetName ("Room", false);
+    auto const start = settingsWithName();
+    p.storeUndoState();
+    // Only the name changes after the snapshot, so the values cannot hide a name left behind.
+    p.setCurrentPresetName ("Hall", false);
+    auto const renamed = settingsWithName();
+    ASSERT_NE (renamed, start);
+
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (settingsWithName(), start);
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (settingsWithName(), renamed);
+    // Both names were set with false, so the two announcements come from undo and redo.
+    EXPECT_EQ (names.names, (std::vector<juce::String> { "Room", "Hall" }));
+
+    // A redo with nothing to restore keeps the name and announces nothing more.
+    EXPECT_FALSE (p.redo());
+    EXPECT_EQ (settingsWithName(), renamed);
+    EXPECT_EQ (names.names.size(), 2u);
+}
+
 TEST_F (SettingsManager, StoringAfterUndoEmptiesRedo)
 {
     p.storeUndoState();
@@ -292,13 +323,15 @@
 
 TEST_F (SettingsManager, EmptyListsDoNothing)
 {
-    auto const before = p.fingerprint();
-    // Both lists start empty, so undo and redo return false, leave the settings and send no
-    // settings event.
+    p.setCurrentPresetName ("Kept", false);
+    auto const before = settingsWithName();
+    // Both lists start empty, so undo and redo return false, leave the settings and the name, and
+    // reach neither recorder.
     EXPECT_FALSE (p.undo());
     EXPECT_FALSE (p.redo());
-    EXPECT_EQ (p.fingerprint(), before);
+    EXPECT_EQ (settingsWithName(), before);
     EXPECT_TRUE (events.log.empty());
+    EXPECT_TRUE (names.names.empty());
 }
 
 TEST_F (SettingsManager, AlternateSlotStartsWithTheDefaultsAndIsTracked)
@@ -331,13 +364,21 @@
 TEST_F (SettingsManager, CopyMakesTheInactiveSlotEqual)
 {
     p.mix.setFromFloatValue (80.4f);
-    // copyToAlternateSettings fills the inactive slot with the current settings, 80.4 included.
-    // The later change to mix affects the active slot only.
+    p.setCurrentPresetName ("Copied", false);
+    // copyToAlternateSettings fills the inactive slot with the current settings, 80.4 and the name
+    // included. The later changes to mix and the name affect the active slot only.
     p.copyToAlternateSettings();
-    auto const a = p.fingerprint();
+    auto const a = settingsWithName();
     p.mix.setFromFloatValue (10.0f);
-    ASSERT_TRUE (p.switchToAlternateSettings());
-    EXPECT_EQ (p.fingerprint(), a);
+    p.setCurrentPresetName ("Edited", false);
+    auto const edited = settingsWithName();
+    ASSERT_TRUE (p.switchToAlternateSettings());
+    EXPECT_EQ (settingsWithName(), a);
+
+    // The slot that was left keeps the later changes. Only the two switches announce a name.
+    ASSERT_TRUE (p.switchToAlternateSettings());
+    EXPECT_EQ (settingsWithName(), edited);
+    EXPECT_EQ (names.names, (std::vector<juce::String> { "Copied", "Edited" }));
 }
 
 TEST_F (SettingsManager, UndoAfterRedoAfterABReturnsTheRightStates)
@@ -388,12 +429,23 @@
 TEST_F (SettingsManager, CorruptAlternateSlotIsRefused)
 {
     // Slot B is filled with twenty 0xff bytes that are no valid snapshot. The switch must fail,
-    // keep A active and leave its settings unchanged.
+    // keep A active, leave its settings and name unchanged and reach neither recorder.
     p.setAlternateSettings (streamOf (std::vector<unsigned char> (20, 0xff)));
-    auto const before = p.fingerprint();
+    p.setCurrentPresetName ("Kept", false);
+    auto const before = settingsWithName();
     EXPECT_FALSE (p.switchToAlternateSettings());
-    EXPECT_EQ (p.fingerprint(), before);
+    EXPECT_EQ (settingsWithName(), before);
     EXPECT_EQ (p.getActiveSlot(), ProcessorSettingsManager::Slot::a);
+    EXPECT_TRUE (events.log.empty());
+    EXPECT_TRUE (names.names.empty());
+
+    // A copy replaces the bad contents of slot B, and the next switch works and announces the
+    // copied name once.
+    p.copyToAlternateSettings();
+    ASSERT_TRUE (p.switchToAlternateSettings());
+    EXPECT_EQ (settingsWithName(), before);
+    EXPECT_EQ (p.getActiveSlot(), ProcessorSettingsManager::Slot::b);
+    EXPECT_EQ (names.names, std::vector<juce::String> { "Kept" });
 }
 
 // Found by the plug-in's stress test under ThreadSanitizer: a host saving its state on its own
